The LV export benchmarks report one total time per run, although an export consists of a check or chapter conversion, a build and a write, and the PDF run of loading the kit and building. When a run misses its target, nothing in the output says which step is to blame. Each run should also report the average time of its steps in milliseconds. The PDF that goes to bidders with blank price fields is not measured at all, only the priced cost estimate; it should get a run of its own with the same figures. Existing benchmark names and counters stay.

The benchmark exists to hold the exports against stated targets: under 1 s for each export and under 20 s for the cost estimate PDF. The library reports one time per iteration for each benchmark, and the counters set by the code describe the input, the output and the peak memory, such as rows, issues, bytes and peak_mb. None of them says anything about how the time is distributed.

That matters because one iteration of exportOf does three different kinds of work. It first runs a bidder check, or for CRBX converts the rows to chapters, then builds the file in memory, and then writes it to the report folder. A slow check, a slow writer and a slow disk call for different remedies, yet all three show up as the same larger number.

The PDF run has the same problem with two steps. Loading the kit reads files such as fonts and logos, while LvPdf::build lays out the whole LV. The comment in the loop says outright that loading is part of the measured time, so a reader of the result cannot tell how much of it belongs to the layout.

The second gap is in what is measured. The PDF benchmark passes true to both LvPdf::reportKey and LvPdf::build, so it covers only the cost estimate. LvPdf has a second form, the LV with blank fields for prices, sums and the signature, and that is the one that goes to bidders. It uses another report key and probably other table content, so the priced figure is no reliable stand-in for it.

For the step times I want a small helper, StepTimes, that reads a steady clock. Calling start at the top of an iteration sets the reference point, and each lap call adds the time since the previous call to a named total and moves the reference point forward. Neighbouring steps therefore share a boundary, and nothing that happens between two of them goes missing.

The obvious alternative is one benchmark per step, for instance one for the check and one for the build. I decide against it because the targets apply to the export as a whole, and the build for CRBX needs the chapters from the step before it. Separate benchmarks would need untimed preparation or the library's pause and resume calls, and their sum would still not be the time of one real export. Laps leave the total exactly where it is and only explain it.

Averaging needs some care. The library picks the iteration count itself for the exports, so a plain sum would grow with that count and mean nothing. I hand the sum to a benchmark::Counter with kAvgIterations, which divides it by the number of iterations. Suppose, as an invented example, that an export runs two iterations whose checks take 30 ms and 34 ms. At present the only time in the output is the overall time per iteration, with the checks' average of 32 ms hidden in it. With the new lines the total for the check is 64 ms and check_ms reads 32.

The names should say what a step really is. For CRBX the first step is no check but the call to Sia451::chaptersFromRows, so its counter is chapters_ms, while the other three formats report check_ms. The issues counter keeps its present behaviour, including the 0 for CRBX, because it describes the result of the check and not its duration.

The step times do not add up to the total exactly. The file, its bytes and the chapter list are destroyed at the end of the iteration, after the last lap, and the library's own loop handling lies outside as well. I expect that remainder to be small, but a reader who adds up the counters should know about it, so it belongs in the comment on the helper. The clock reads themselves are three or four per iteration and should not matter beside steps that handle 10,000 positions.

Both PDF runs can share one body that takes the priced flag, in the same way the four exports already share exportOf. With true it does what lv_pdf_priced does now: report key "kostenanschlag" and a priced build. With false it loads the kit for "lv" and builds the form with blank prices. Both use the same rows, header data and norm family, so their results can be compared directly.

The peak memory counter is the awkward part of a second PDF run. The peak is a figure of the whole process, so whatever runs first can raise the value of what comes after. I register the bidder PDF after the cost estimate, so that in the usual order the cost estimate's peak is not influenced by the new run. The new run's own peak_mb can then include the cost estimate, and the comment has to say that each PDF benchmark must run alone for a figure of its own.

The bidder PDF also gets one fixed iteration, for the same reason as the existing one: it is a long run over the full LV and gains little from repetition. The cost is that a full run of the program takes longer by one more PDF. I set no target for it, because the 20 s in the opening comment are stated for the cost estimate and I have no basis for another limit. That comment does have to describe the second PDF and the new counters.

Existing results stay comparable. The work inside the timed loops is the same apart from the clock reads and the small bookkeeping of the laps, lv_pdf_priced and the four export benchmarks keep their names, and rows, issues, bytes and peak_mb are set as before. A script that reads specific counters by name should therefore go on working, although one that expects a fixed set of counters would still have to be checked.

There is no unit test to write for a benchmark program, but a run of it should confirm a few things. Excel, GAEB and ÖNORM each show check_ms, build_ms and write_ms, while CRBX shows chapters_ms in place of check_ms. Both PDF runs show kit_ms and build_ms. In every case the step times should add up to slightly less than the reported wall time, and a sum above it by more than rounding would mean that a lap is measured from the wrong point.

@@ -1,9 +1,13 @@
 // The LV editor's exports for bidders on an LV of 10,000 positions as the repository reads them
 // (every column of ava_lv_nodes): the bidder check, the writer and the file in the report folder,
 // as one export runs them. Excel, GAEB and ÖNORM on 10 titles of 10 subtitles with 100 positions
-// each under the default mask, CRBX on 100 NPK chapters of 100 positions. Targets: each export
-// under 1 s; the cost estimate PDF of the 10,000 positions under 20 s, with the process's peak
-// resident set reported (counter `peak_mb`).
+// each under the default mask, CRBX on 100 NPK chapters of 100 positions. The PDF of the 10,000
+// positions is built as cost estimate and as the LV with blank prices for bidders, each with the
+// process's peak resident set reported (counter `peak_mb`). Targets: each export under 1 s; the
+// cost estimate PDF under 20 s.
+// The counters ending in `_ms` split a run into its steps, in wall time per iteration, so that a
+// missed target can be traced to one of them: `check_ms` (`chapters_ms` for CRBX), `build_ms` and
+// `write_ms` for the exports, `kit_ms` and `build_ms` for the PDFs.
 #include "bench_env.h"
 #include "bench_lv_rows.h"
 #include "bench_main.h"
@@ -15,6 +19,9 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -86,8 +93,42 @@
             QString()};
 }
 
+// Splits the iterations of a benchmark into their steps. Each lap ends the step that began with
+// the call before it, so neighbouring steps share their boundary and no time between them is lost.
+// What an iteration does after its last lap, such as freeing its results, belongs to no step; the
+// steps therefore add up to slightly less than the time the library reports.
+class StepTimes {
+public:
+    // Called first in every iteration.
+    void start() { m_last = Clock::now(); }
+
+    // Adds the time since the last call to the step's total. `counter` is the name the step is
+    // reported under and stays the same in all iterations.
+    void lap(const char* counter)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[counter] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+    // Called once after the loop. The library divides the totals by the number of iterations.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [counter, milliseconds] : m_totals)
+            state.counters[counter] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Steady, so that a change of the system time cannot distort a step.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::map<std::string, double> m_totals;
+};
+
 // Shared body of the four export benchmarks. Check or chapter conversion, build and write all lie
-// inside the loop and count towards the time.
+// inside the loop and count towards the time; each of the three is also reported as a step of its
+// own.
 void exportOf(benchmark::State& state, LvBidderExport::Format format)
 {
     const bool npk = format == LvBidderExport::Format::crbx;
@@ -95,7 +136,9 @@
     const OzMask mask;
     qsizetype bytes = 0;
     qsizetype issues = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         // Made anew in each iteration so that the conversion is timed every time. It stays empty
         // for the formats other than CRBX.
         QList<Sia451Chapter> chapters;
@@ -107,9 +150,13 @@
             issues = LvBidderExport::onormIssues(rows, QStringLiteral("AT_OENORM"), QStringLiteral("Rohbau")).size();
         else
             issues = LvBidderExport::standardIssues(rows, mask, QStringLiteral("DE_DIN")).size();
+        // The first step of CRBX is the conversion and no check, so it has a name of its own.
+        steps.lap(npk ? "chapters_ms" : "check_ms");
         const LvBidderExport::File file = LvBidderExport::build(
             format, rows, mask, meta(), QStringLiteral("LV01_Bench"), QStringLiteral("Bau AG"), 19, chapters);
+        steps.lap("build_ms");
         LvBidderExport::write(QStringLiteral("24-001"), QStringLiteral("p1"), file.name, file.bytes);
+        steps.lap("write_ms");
         bytes = file.bytes.size();
     }
     // The counters are set once after the loop. "rows" includes the headings, and "issues" and
@@ -117,6 +164,8 @@
     state.counters["rows"] = double(rows.size());
     state.counters["issues"] = double(issues);
     state.counters["bytes"] = double(bytes);
+    // Unlike these, the step times are averages over all iterations.
+    steps.report(state);
 }
 
 void lv_export_excel(benchmark::State& state)
@@ -143,26 +192,45 @@
 }
 BENCHMARK(lv_export_crbx)->Unit(benchmark::kMillisecond);
 
-void lv_pdf_priced(benchmark::State& state)
+// Shared body of the two PDF benchmarks: the cost estimate when priced, else the LV with blank
+// fields for the prices that goes to the bidders. Both run on the same rows and header data.
+void pdfOf(benchmark::State& state, bool priced)
 {
     const ZarnRows& rows = defaultLv();
     qsizetype bytes = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         // Loading the kit is part of the measured time. The PDF stays in memory here and is not
         // written to a file.
-        const ReportPdfKit kit = ReportPdfKit::load(LvPdf::reportKey(true), {.profile = CompanyProfile()});
-        const QByteArray pdf = LvPdf::build(LvNormFamily::din, kit, meta(), rows, true, 19);
+        const ReportPdfKit kit = ReportPdfKit::load(LvPdf::reportKey(priced), {.profile = CompanyProfile()});
+        steps.lap("kit_ms");
+        const QByteArray pdf = LvPdf::build(LvNormFamily::din, kit, meta(), rows, priced, 19);
+        steps.lap("build_ms");
         bytes = pdf.size();
     }
     state.counters["rows"] = double(rows.size());
     state.counters["bytes"] = double(bytes);
-    // The peak belongs to the whole process, so exports run earlier in the same process can raise
-    // it. Run this benchmark alone for a figure of its own.
+    steps.report(state);
+    // The peak belongs to the whole process, so exports and PDFs run earlier in the same process
+    // can raise it. Run one PDF benchmark alone for a figure of its own.
     state.counters["peak_mb"] = ZarnBenchMemory::peakRssMb();
+}
+
+void lv_pdf_priced(benchmark::State& state)
+{
+    pdfOf(state, true);
 }
 // One fixed iteration keeps the library from repeating this long run to gather more time.
 BENCHMARK(lv_pdf_priced)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void lv_pdf_bidders(benchmark::State& state)
+{
+    pdfOf(state, false);
+}
+// Registered after the cost estimate, so that this run does not raise the peak reported there.
+BENCHMARK(lv_pdf_bidders)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
